`merge_main` is hard to follow because it parses the command line, reads the `-O` package, and decides how the add data are compressed, all inline before and around the real work of merging the chain. The `-O` path is also kept apart from the other option values, and the add-data decision repeats the same "no choice given" test in each branch. Please simplify this, so that the function reads as the sequence of merge steps and each of those three concerns can be understood separately. Options, messages, the order of checks and the written output must stay as they are.

`merge_main` opens with a full getopt loop, goes on to read a package for `-O`, and later works out the compression of the add data with a conditional initialiser followed by an if/else chain. None of these is the merging itself, yet all three sit at the same level as the chain handling. Somebody who wants to know what happens to the deltas has to read past option letters, descriptor handling and version rules first. I want the function to state its steps and leave the details to named helpers.

The option state shows the awkwardness most plainly. There is an `options` struct that holds the verbosity, the `-S` path, the `-z` argument and the `-V` number, but the `-O` path lives in a separate local called `oldrpm`, declared just above the loop. So the result of parsing is spread over a struct and a loose variable. Once the path is a member like `lead_rpm`, the whole loop can become a function that returns one value.

That function is `parse_options`. It takes over the two getopt resets, the loop, and the check that at least two operands remain. The reset of `optind` to 0 has to move with the loop, because it makes the parser start afresh on each call, and `merge_main` is called repeatedly in one process by the unit tests. It has to come before the first `getopt` call, and it still does.

I considered having `parse_options` also collect the operands, so that `merge_main` would not touch `optind` at all. That would be a little purer, but it would change how the input list and the output name are derived, and those lines are short and clear already. getopt reports the first operand through a global anyway. I keep that convention and say in the comment above the function that `optind` is left at the first operand, so the dependency is stated.

The order in which errors appear must not move. Today a bad option or a bad `-V` value stops inside the loop, then the operand count is checked, and only then does `parse_compchoice` look at the `-z` argument. With `parse_options` ending in the operand check and `parse_compchoice` called right after it, the sequence is the same. For example, `-V 5` stops with "illegal version: 5" in both forms, because `parse_long` accepts only 1 to 4, even when a wrong `-z` name is given too.

The `-O` block is a self-contained job: open the package, stop through `fatal_perror` if that fails, read it with its header, and copy the header image and the path into a `firstold`. It becomes `read_firstold`, which returns the filled struct. The descriptor and the `rpmpkg` are locals there, so both are released when it returns, just as they were released at the end of the old block. The image is copied into the result, so nothing in it points into the package object.

In `merge_main` the call stays after `refuse_output_as_input`, so a command that names its `-O` package as the output is still refused before the package is opened. The `first` object also stays a local that lives as long as the function, because `link_delta` receives its address. That call keeps passing a null pointer when no `-O` was given, now decided by `o.oldrpm`. I do not replace that test with a check for an empty image, since the option is the clearer source.

There is another place that reads a package, the one behind `-S`. Sharing an opening helper between the two is tempting, but `take_lead_from` is documented to accept "-" as standard input, while the `-O` block simply opens the path it is given. It also probably needs the descriptor after the headers have been read. A common helper would need parameters for both differences and would save only a few lines, so I leave them separate.

The add-data decision is the part where the logic itself can get simpler. At present `addcomp` starts as either the detected code or the user's choice, and then two branches each begin by testing `choice.add_default` again and compare `outversion` with version 4 from opposite sides. A reader must combine these conditions to see that an explicit choice is never overridden. In `output_addcomp` the explicit choice returns first, and everything after that line is the default case.

What remains then divides on the version alone. For version 4 and later the answer is `kAddSmallest` for a combination and the detected code otherwise. For older versions the detected code is kept when it is none, bzip2 or gzip, and anything else becomes bzip2. In the present chain a single version 4 delta fails the first condition because of `chain.size() > 1`, and fails the second because of the version, so it keeps the detected code. The new form gives that result directly.

Two inputs make the equivalence concrete. Take two linked version 3 deltas whose last one has xz add data, without `-z` or `-V`. Now `addcomp` starts as `CFILE_Z_XZ`, the first branch fails on the version, and the second sets `CFILE_Z_BZIP2`. In `output_addcomp` the version test fails, xz is not among the three accepted codes, and `CFILE_Z_BZIP2` is returned. With `-V 4` added, both forms give `kAddSmallest`, because the chain has more than one delta.

I pass `detected` in rather than calling `detect_addcomp` inside the helper. `merge_main` computes it already, and it most likely still needs it further down to see whether a lone delta's add data have to be recompressed. The helper then depends only on its four arguments, which makes the rule easy to check by reading. It also lets `addcomp` become `const`, so it is plain that the combination code and the `recompress_addblk` call that follow work with a settled value.

All three helpers go into the unnamed namespace, next to the existing local functions. Nothing outside needs them: the program's `main` only calls `merge_main`, and the tests reach `parse_compchoice`, `detect_addcomp` and `merge_main` through declarations that do not change. `parse_options` sits right behind the `options` struct, since it is what fills it. The other two go at the end of that namespace, close to the public functions, and the comments explaining `-O` and the version rule move with their code.

A test can pin all this down through `merge_main`, since the helpers stay private. The useful cases are two consecutive calls in one process with different options, a wrong `-z` name together with too few operands, which must give the usage message, and a missing `-O` file. For the compression rule I would cover an explicit add-data choice on a version 4 combination, a version 4 combination without a choice, and an older output version whose detected code is neither none, bzip2 nor gzip. Each should give the same result before and after.

@@ -37,9 +37,36 @@
 struct options {
   int verbose = 0;
   const char* lead_rpm = nullptr;
+  const char* oldrpm = nullptr;
   const char* zarg = nullptr;
   int version = 0;  // 0: keep
 };
+
+// Reads the options and checks that enough operands follow them; optind is
+// left at the first operand.
+options parse_options(int argc, char** argv) {
+  options o;
+  optind = 0;  // full re-initialisation, so that the parser can run again
+  opterr = 0;
+  int c;
+  while ((c = getopt(argc, argv, "xvS:z:V:O:")) != -1) {
+    switch (c) {
+      case 'v': o.verbose++; break;
+      case 'S': o.lead_rpm = optarg; break;
+      case 'O': o.oldrpm = optarg; break;
+      case 'z': o.zarg = optarg; break;
+      case 'V': {
+        long v;
+        if (!parse_long(optarg, 1, 4, v)) fatal("illegal version: %s\n", optarg);
+        o.version = int(v);
+        break;
+      }
+      default: usage();
+    }
+  }
+  if (argc - optind < 2) usage();
+  return o;
+}
 
 int compression_by_name(const std::string& name) {
   int code = cfile_byname(name.c_str());
@@ -126,6 +153,30 @@
   if (d.targetimage.empty()) return;
   d.targethead = headreadbuf(d.targetimage.data(), d.targetimage.size(), 0);
   if (!d.targethead) fatal("%s: corrupt delta: bad target header\n", d.pm.name.c_str());
+}
+
+// -O: the first delta's old package, whose header a version 4 first delta
+// may diff its target header against.
+firstold read_firstold(const char* path) {
+  UniqueFd fd(open(path, O_RDONLY));
+  if (!fd) fatal_perror(path);
+  rpmpkg pkg;
+  rpmpkg_read_or_stop(fd.get(), path, pkg, 0, true, true);
+  firstold first;
+  first.image.assign(pkg.head->image(), pkg.head->image() + pkg.head->image_len());
+  first.name = path;
+  return first;
+}
+
+// The compression of the written add data. Without a choice, version 4 add
+// data of a combination are compressed as pmcreate compresses them; an older
+// version's readers decode them only as bzip2 or gzip.
+int output_addcomp(const compchoice& choice, int detected, uint32_t outversion, bool combined) {
+  if (!choice.add_default) return choice.add;
+  if (outversion >= PAKMORPH_VERSION(4)) return combined ? kAddSmallest : detected;
+  const bool readable =
+      detected == CFILE_Z_NONE || detected == CFILE_Z_BZIP2 || detected == CFILE_Z_GZIP;
+  return readable ? detected : CFILE_Z_BZIP2;
 }
 
 }  // namespace
@@ -288,45 +339,16 @@
 }
 
 int merge_main(int argc, char** argv) {
-  options o;
-  optind = 0;  // full re-initialisation, so that the parser can run again
-  opterr = 0;
-  int c;
-  const char* oldrpm = nullptr;
-  while ((c = getopt(argc, argv, "xvS:z:V:O:")) != -1) {
-    switch (c) {
-      case 'v': o.verbose++; break;
-      case 'S': o.lead_rpm = optarg; break;
-      case 'O': oldrpm = optarg; break;
-      case 'z': o.zarg = optarg; break;
-      case 'V': {
-        long v;
-        if (!parse_long(optarg, 1, 4, v)) fatal("illegal version: %s\n", optarg);
-        o.version = int(v);
-        break;
-      }
-      default: usage();
-    }
-  }
-  if (argc - optind < 2) usage();
+  const options o = parse_options(argc, argv);
   const compchoice choice = parse_compchoice(o.zarg);
   const char* outname = argv[argc - 1];
   FILE* msg = strcmp(outname, "-") == 0 ? stderr : stdout;
   std::vector<const char*> inputs(argv + optind, argv + argc - 1);
   inputs.push_back(o.lead_rpm);
-  inputs.push_back(oldrpm);
+  inputs.push_back(o.oldrpm);
   refuse_output_as_input(outname, inputs);
-  // -O: the first delta's old package, whose header a version 4 first delta
-  // may diff its target header against.
   firstold first;
-  if (oldrpm) {
-    UniqueFd fd(open(oldrpm, O_RDONLY));
-    if (!fd) fatal_perror(oldrpm);
-    rpmpkg pkg;
-    rpmpkg_read_or_stop(fd.get(), oldrpm, pkg, 0, true, true);
-    first.image.assign(pkg.head->image(), pkg.head->image() + pkg.head->image_len());
-    first.name = oldrpm;
-  }
+  if (o.oldrpm) first = read_firstold(o.oldrpm);
 
   deltachain chain;
   unsigned total = 0;  // MiB of target payload held in the chain
@@ -347,7 +369,7 @@
       combine_early(chain);
       total = (chain.last().pm.paylen >> 20) + (d->pm.paylen >> 20);
     }
-    link_delta(chain, std::move(d), oldrpm ? &first : nullptr);
+    link_delta(chain, std::move(d), o.oldrpm ? &first : nullptr);
   }
 
   chaindelta& last = chain.last();
@@ -360,15 +382,7 @@
   const int detected = detect_addcomp(pm);
   const int filecomp = choice.file_default ? pm.deltacomp : choice.file;
   const uint32_t outversion = o.version ? PAKMORPH_VERSION(o.version) : pm.version;
-  int addcomp = choice.add_default ? detected : choice.add;
-  // Without a choice, version 4 add data of a combination are compressed as
-  // pmcreate compresses them; an older version's readers decode them only
-  // as bzip2 or gzip.
-  if (choice.add_default && outversion >= PAKMORPH_VERSION(4) && chain.size() > 1)
-    addcomp = kAddSmallest;
-  else if (choice.add_default && outversion < PAKMORPH_VERSION(4) && detected != CFILE_Z_NONE &&
-           detected != CFILE_Z_BZIP2 && detected != CFILE_Z_GZIP)
-    addcomp = CFILE_Z_BZIP2;
+  const int addcomp = output_addcomp(choice, detected, outversion, chain.size() > 1);
   if (o.lead_rpm) take_lead_from(pm, o.lead_rpm);
   if (chain.size() > 1) {
     if (o.verbose) fprintf(msg, "combining deltas\n");
